The drop-down tells its parent, with wxEVT_COMBOBOX_DROPDOWN, that the list dialog is about to open, so that the parent can update the items first. The DropDownPanel tests ignore this event, so it could come too late, or not at all, without a failure. Cover it for the plain drop-down: an item added on that event must appear in the list and be choosable.

The DropDownPanel fixture binds one handler on window->panel, for wxEVT_COMBOBOX, and stores each event's id in selections. That covers what the user chooses. The control has a second promise to its parent: just before the list dialog opens, it sends wxEVT_COMBOBOX_DROPDOWN with its own id, synchronously, so that the parent may fill the items afresh. The fixture has no handler for that event, so a drop-down that stops sending it, or sends it after the dialog has taken its items, leaves no trace in the recorded data.

I let the fixture record the second event in the same way, in a vector named openings next to selections. The two event types need separate vectors, because selections is compared as a whole with the expected ids, and an opening stored there would look like a choice by the user. The new handler only stores an id and does not skip the event, so the event stops at the panel. I expect that to be harmless, since the panel is the receiver the control addresses.

Recording alone would show that the event arrives, but not that it arrives in time to be useful. The new test therefore binds a second handler that adds "Lift" with value 40 to plain. Handlers bound later with Bind run first, so this one calls event.Skip() to let the fixture's handler see the event too. I add an item instead of clearing and refilling the list, because the current selection then stays valid and the test depends on the timing of the event alone.

The fixture gives plain three items, so a click on the All items button should produce a dialog with four rows, with "Lift" in row 3. If the event came only after the dialog had copied the items, the dialog would have three rows and the count check would fail. If the event never came, openings would also be empty inside the modal handler, where one entry with plain's id is expected. Under the present fixture neither fault can be noticed through the recorded events, because only wxEVT_COMBOBOX is stored. Choosing row 3 must then leave selectedIndex() at 3, getSelectedText() at "Lift" and exactly one id in selections, which shows that the added row is a real choice and not just a line of text.

Two details need care. The text column depends on extra(), since the dialog puts a value column first when that is set, so the test picks column 1 or 0 accordingly. The dialog is really shown, and the test closes it only by selecting a row, so selecting a row that does not exist could leave it open for good. For that reason the handler answers wxID_CANCEL when the row count is not 4, and a regression ends as a failed check instead of a hung run. The final check on openings also pins down that one click sends the event once.

@@ -27,11 +27,13 @@
 namespace tmn::test {
 namespace {
 
-// The second test panel's drop-downs with three programs, recording the selection events the panel gets.
+// The second test panel's drop-downs with three programs, recording the selection and opening events the panel gets.
 class DropDownPanel : public Controls2PanelTest {
 protected:
     DropDownPanel() {
         window->panel->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent& event) { selections.push_back(event.GetId()); });
+        window->panel->Bind(wxEVT_COMBOBOX_DROPDOWN,
+                            [this](wxCommandEvent& event) { openings.push_back(event.GetId()); });
         editable = find<qwxDropDown>("IDS_TEST_DROPDOWN_EDIT");
         plain = find<qwxDropDown>("IDS_TEST_DROPDOWN_PLAIN");
         for (qwxDropDown* dropDown : {editable, plain}) {
@@ -57,6 +59,8 @@
     qwxDropDown* editable = nullptr;
     qwxDropDown* plain = nullptr;
     std::vector<int> selections;
+    // The ids of the drop-downs that announced their list dialog.
+    std::vector<int> openings;
 };
 
 TEST_F(DropDownPanel, ArrowsStepThroughTheListAndShowPressedUntilTheTimer) {
@@ -145,6 +149,37 @@
     }
 }
 
+TEST_F(DropDownPanel, AnItemAddedJustBeforeTheListOpensCanBeChosen) {
+    // This handler runs before the fixture's; Skip lets the fixture record the event as well.
+    window->panel->Bind(wxEVT_COMBOBOX_DROPDOWN, [this](wxCommandEvent& event) {
+        plain->addItem("Lift", 40);
+        event.Skip();
+    });
+    ExpectModal expect([&](wxDialog& dialog) {
+        auto* list = dynamic_cast<qwxDropDownExpanded*>(&dialog);
+        EXPECT_TRUE(list);
+        if (!list) return static_cast<int>(wxID_CANCEL);
+        EXPECT_EQ(openings, std::vector<int>(1, plain->GetId())) << "announced before the dialog shows";
+        wxListCtrl& rows = list->list();
+        EXPECT_EQ(rows.GetItemCount(), 4);
+        // Without the added row there is nothing to choose, and the dialog would stay open.
+        if (rows.GetItemCount() != 4) return static_cast<int>(wxID_CANCEL);
+        EXPECT_EQ(rows.GetItemText(3, plain->extra() ? 1 : 0), "Lift");
+        dialog.CallAfter([&rows] {
+            pumpUntilIdle();
+            rows.SetItemState(3, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        });
+        return static_cast<int>(wxID_NONE);
+    });
+    mouseClickAt(at(*plain, width(*plain) - 24, height(*plain) / 2));
+    pumpUntil([&] { return expect.count() == 1; });
+    pumpUntilIdle();
+    EXPECT_EQ(plain->selectedIndex(), 3);
+    EXPECT_EQ(plain->getSelectedText(), "Lift");
+    EXPECT_EQ(selections, std::vector<int>(1, plain->GetId()));
+    EXPECT_EQ(openings, std::vector<int>(1, plain->GetId())) << "one click announces the list once";
+}
+
 TEST_F(DropDownPanel, AllItemsHeldOpensTheListAfterThePressTimer) {
     ExpectModal expect([](wxDialog&) { return wxID_CANCEL; });
     mouseMoveTo(at(*plain, width(*plain) - 24, height(*plain) / 2));
